When the day's play-through test fails, its output is hard to use. Each failing step prints the whole game log, where the developer mode's report lines bury everything else. Tea fetching gives the same bare false for a missing report, a missing counter and a time-out. A map node whose pixels cannot be read counts as open, because zero grey pixels pass the check.

A failed step should show the latest state of the shop and the log without its readable reports. Tea fetching should give its reason, and an unreadable node should fail. The day played and its existing checks stay as they are.

The test plays a whole day through the window, so a failure can come at any of some twenty waits and clicks. Today nearly all of them answer with `<< run.Log()`. That text is complete but close to unreadable, because in developer mode the game writes about ten report lines a second. A tea fetch that gives up after its 40 seconds leaves roughly 400 such lines, and the few popup and state lines that explain the failure are scattered among them.

The reader of a failure first wants to know what the shop looked like at that moment: the mode, what the heroine carries, which states each party passed and what the counter is doing. All of that is in the latest `Report`, but as one raw line somewhere near the end of the dump. I want it at the top in a readable form, followed by the log lines that are not reports.

`FetchTea` has a second problem. It returns false when there is no report yet, when the shop has no counter, and when the loop ends by time-out or because the game is gone. The caller sees `FetchTea(2)` is false and nothing more. These causes point to quite different faults, so the function should say which one it met.

The third problem is more serious, because it can hide a failure. `LookAt` returns a default `NodeLook` when the window size or the pixels cannot be read, and in that case `grey` is 0. The test then evaluates `EXPECT_LT(before.grey, 100)`, and 0 is less than 100, so the check passes for a node that nobody looked at. The later check with 500 has the same hole. `CameIn` reads a smaller box around the same node just before, which makes the case unlikely, but a check should not pass because its input is missing.

For the output I add two small functions. `Describe` turns a report into a line about the day and then one line for each party and each prop. `WithoutReports` copies the log line by line and drops each line that `ParseReport` accepts. I prefer the parser to a search for the report prefix, because a report line that does not parse is itself a suspicious sign and should stay in the output.

The fixture combines them in `Seen()`, which gives the latest report and the remaining log, or "none" when no report has been logged. `Failed(step)` wraps the same text in an `AssertionFailure` with a sentence in front. The level fixture's `EnterFirstDayAsNewPlayer` already returns an `AssertionResult` in this way, so I follow an existing convention.

With that in place, the three longest parts of the day become fixture steps: buying the counter's upgrade, serving the first party, and waiting for the end popup while closing its awards. When a multi-line `ClickUntil` with a lambda fails inside `ASSERT_TRUE`, the framework prints the expression, which a reader has to decode. A sentence such as "the first party does not get its tea" is quicker to understand. The shorter calls, such as `PressShopPlay` and `OpenStartPopup`, already read well as expressions, so they stay in the test and only change what they print.

I considered only replacing `run.Log()` with a shorter text everywhere. That would fix the noise, but `FetchTea` would still hide its reason, and the body would remain one long run of assertions. I also considered calling `ASSERT_TRUE` inside void helpers. A fatal assertion there only leaves the helper, so the test would go on clicking in a shop that is not in the expected state. Returning an `AssertionResult` and asserting on it in the test body stops the day at the right place.

Consider a fetch where the shop's latest report has neither `Counter` nor `CounterDeluxe`. Today the result is a plain false with the full log after it. With the new lines the message starts with "no counter to fetch tea from", then names the mode, the time, the score and the inventory, and lists the parties and props that are there. The missing counter can be seen directly in that list.

For the node, take a failed pixel read. `LookAt` gives grey 0 and gold 0 today, and the comparison with 100 passes. With the new lines `read` stays false, and `ShowsOpen` fails with "the node's pixels could not be read". For a locked node with 900 grey pixels both versions fail, and the new message gives the grey and gold counts together. A node with 99 grey pixels still passes and one with 100 still fails, since the limits 100 and 500 and the strict comparison are kept.

The sequence of clicks, the waits and their time limits must not change. The steps use the same points, the same conditions and the same 45 seconds for the end of the day. The check that the plain counter was replaced stays a non-fatal `EXPECT_EQ` in the test. It now runs after the popup has closed, but it looks at the same report as before, because `BuyTheCounterUpgrade` hands out the one that first showed the deluxe counter and does not read another.

The pointers into a report need some care. `ClickUntil` overwrites the report it is given, and `first` and `desk` point into that report. Their coordinates are passed by value before the overwrite, and neither pointer is used afterwards, so the steps can keep reusing one `Report`. The number of awards is still needed at the end of the test, where the stars in the picture are judged only when no award covered them, so `WaitForTheEndPopup` returns it through a reference.

The checks for `[MSG_ERROR]` and `[MSG_BADDATA]` still search the complete log. Only the text printed on failure loses the reports, so an error line remains easy to find. `Seen()` and `Failed` do their work only after something has gone wrong, so a passing day costs nothing extra. The steps need `std::ostringstream` and `std::istringstream`, hence the `<sstream>` include.

This is itself test code, so the proof is the day's own run: it has to pass as it does now, with every state, score and star check in place. The only stricter condition is that the node's 80 by 80 pixel box can be read. On the 1366 x 768 display the node lies at about (1066, 399), so that box is well inside the window. I would also check once by hand that a deliberately wrong popup name gives a message that can be read without scrolling through reports.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,22 +84,57 @@
     return true;
 }
 
+// A report as a failed step shows it: the day, then a line for each party and each prop.
+std::string Describe(const Report& report) {
+    std::ostringstream text;
+    text << "mode " << report.mode << ", time " << report.time << ", score " << report.score << ", inventory "
+         << testing::PrintToString(report.inventory);
+    for (const reporttest::ReportGroup& group : report.groups)
+        text << "\n  party " << group.id << " at " << group.x << "," << group.y << ": "
+             << testing::PrintToString(group.states) << ", order " << testing::PrintToString(group.order);
+    for (const reporttest::ReportProp& prop : report.props)
+        text << "\n  " << prop.name << " at " << prop.x << "," << prop.y << ": " << prop.state;
+    return text.str();
+}
+
+// The log without its reports, whose number hides the other lines; a report that does not
+// read stays.
+std::string WithoutReports(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line, rest;
+    while (std::getline(lines, line)) {
+        Report report;
+        if (!reporttest::ParseReport(line, report)) rest += line + "\n";
+    }
+    return rest;
+}
+
 class Wv1PlayDay : public wv1proc::Wv1InLevel {
 protected:
+    // What a failed step leaves to look at: the latest report and the log's other lines.
+    std::string Seen() const {
+        const std::vector<Report>& reports = Reports();
+        return "latest report: " + (reports.empty() ? std::string("none") : Describe(reports.back())) + "\n" +
+               WithoutReports(run.Log());
+    }
+    ::testing::AssertionResult Failed(const std::string& step) const {
+        return ::testing::AssertionFailure() << step << "\n" << Seen();
+    }
+
     // Has cups brewed at the counter and takes them until the inventory holds that many.
-    bool FetchTea(size_t cups) {
+    ::testing::AssertionResult FetchTea(size_t cups) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (std::chrono::steady_clock::now() < end && !wv1proc::ProcessEnded(run.pid)) {
-            if (Reports().empty()) return false;
+            if (Reports().empty()) return Failed("no report to fetch tea by");
             const Report now = Reports().back();
             const size_t held = Count(now.inventory, "Tea");
             // A cup may already have gone to the first party's table on the heroine's way
             // (it sat down while she carried one): she needs what it still waits for.
             const reporttest::ReportGroup* first = now.FindGroup(1);
             const size_t needed = first && !first->order.empty() ? std::min(cups, Count(first->order, "Tea")) : cups;
-            if (held >= needed) return true;
+            if (held >= needed) return ::testing::AssertionSuccess();
             const reporttest::ReportProp* counter = FindCounter(now);
-            if (!counter) return false;
+            if (!counter) return Failed("no counter to fetch tea from");
             Report after;
             if (CounterState(*counter) == "Idle") {
                 // The heroine walks there and brews.
@@ -124,7 +160,64 @@
                     after, std::chrono::seconds(10));
             }
         }
-        return false;
+        return Failed("no " + std::to_string(cups) + " cups of tea within 40 s, or the game ended");
+    }
+
+    // In the upgrade shop the counter glows; its buy-item popup sells the upgrade. Gives the
+    // first report with the deluxe counter.
+    ::testing::AssertionResult BuyTheCounterUpgrade(Report& out) {
+        if (!WaitForReport([](const Report& r) { return r.mode == "upgrade" && r.FindProp(kCounter); }, out))
+            return Failed("no upgrade shop with a counter");
+        if (!WaitForText(run.pid, run.logPath, "Popup opened: upgrade_menu")) return Failed("no upgrade menu");
+        const reporttest::ReportProp* counter = out.FindProp(kCounter);
+        if (!ClickUntilOpened(counter->x, counter->y, "upgrade_item", kBuyButton))
+            return Failed("the counter does not open its buy-item popup");
+        if (!TapUntilReport(kBuyButton, [](const Report& r) { return r.FindProp(kDeluxeCounter) != nullptr; }, out))
+            return Failed("the buy button brings no deluxe counter");
+        if (!WaitForText(run.pid, run.logPath, "Popup closed: upgrade_item"))
+            return Failed("the buy-item popup stays open");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first party orders two cups: the heroine brews them while it walks in and sits,
+    // delivers them at its table and collects at the payment desk.
+    ::testing::AssertionResult ServeTheFirstParty() {
+        const ::testing::AssertionResult fetched = FetchTea(2);
+        if (!fetched) return fetched;
+        Report report;
+        if (!WaitForReport([](const Report& r) { return StateOf(r, 1) == "WAITING"; }, report))
+            return Failed("the first party does not wait for its order");
+        const reporttest::ReportGroup* first = report.FindGroup(1);
+        if (!first || !first->HasTable()) return Failed("the first party has no table");
+        // A click on its table: she delivers, and the party drinks.
+        if (!ClickUntil(first->x, first->y, [](const Report& r) { return StateOf(r, 1) == "WORKING"; }, report))
+            return Failed("the first party does not get its tea");
+        if (!WaitForReport([](const Report& r) { return StateOf(r, 1) == "WAITING_TO_PAY"; }, report))
+            return Failed("the first party does not come to pay");
+        // Its leader waits to pay: a click on the payment desk collects.
+        const reporttest::ReportProp* desk = report.FindProp("PaymentDesk");
+        if (!desk) return Failed("no payment desk");
+        const auto paid = [](const Report& r) {
+            const std::string state = StateOf(r, 1);
+            return state == "PAID" || state == "DONE";
+        };
+        if (!ClickUntil(desk->x, desk->y, paid, report)) return Failed("the payment desk does not collect");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the day's end and its picture. The game's controller awards the day's
+    // achievements over the end popup: closes each and gives their number.
+    ::testing::AssertionResult WaitForTheEndPopup(size_t& awards) {
+        Report report;
+        if (!WaitForReport([](const Report& r) { return r.mode == "endui"; }, report, std::chrono::seconds(45)))
+            return Failed("the day does not end");
+        if (!WaitForText(run.pid, run.logPath, "Screenshot saved: " + run.folder + "step_endlevel.png"))
+            return Failed("no picture of the end popup");
+        awards = wv1proc::CountOf(run.Log(), "Popup opened: Achievement");
+        for (size_t award = 1; award <= awards; ++award)
+            if (!TapUntil(kAwardClose, "Popup closed: Achievement", award))
+                return Failed("award " + std::to_string(award) + " does not close");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -155,9 +248,18 @@
 // How the window shows a map node: the pixels of its stone's box that are grey (locked) and
 // those that are gold (the newest stage).
 struct NodeLook {
+    bool read = false;  // the window gave the box's pixels
     int grey = 0;
     int gold = 0;
 };
+
+// The node is an open stage's: its pixels were read and fewer than `limit` of them are grey.
+::testing::AssertionResult ShowsOpen(const NodeLook& look, int limit) {
+    if (!look.read) return ::testing::AssertionFailure() << "the node's pixels could not be read";
+    if (look.grey >= limit)
+        return ::testing::AssertionFailure() << look.grey << " grey pixels, " << look.gold << " gold ones";
+    return ::testing::AssertionSuccess();
+}
 
 NodeLook LookAt(const testsupport::X11Pointer& pointer, const DesignPoint& node) {
     int32_t width = 0, height = 0;
@@ -166,6 +268,7 @@
     if (!pointer.GetWindowSize(width, height) ||
         !pointer.ReadPixels(node.X(width) - 40, node.Y(height) - 40, 80, 80, pixels))
         return look;
+    look.read = true;
     for (uint32_t rgb : pixels) {
         const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
                   b = static_cast<int>(rgb & 0xFF);
@@ -178,77 +281,40 @@
 TEST_F(Wv1PlayDay, OneGroupIsServedAnotherRunsOutOfPatienceAndTheEndPopupLeadsBackToTheMap) {
     const auto begun = std::chrono::steady_clock::now();
     const std::vector<uint32_t> menu = PixelsAround(wv1proc::kTestMapNextNode);
-    ASSERT_TRUE(Click(wv1proc::kPlayButton, "Entering game state map")) << run.Log();
+    ASSERT_TRUE(Click(wv1proc::kPlayButton, "Entering game state map")) << Seen();
     // The player is past the first stage: its node, the next one on the test stage's map, is
     // open (not the grey stone of a locked stage), once the map has faded in.
     EXPECT_TRUE(CameIn(wv1proc::kTestMapNextNode, menu));
     const NodeLook before = LookAt(pointer, wv1proc::kTestMapNextNode);
-    EXPECT_LT(before.grey, 100) << before.gold;
+    EXPECT_TRUE(ShowsOpen(before, 100));
     // The test stage's node opens its start popup, and its start button the shop.
-    ASSERT_TRUE(OpenStartPopup()) << run.Log();
-    ASSERT_TRUE(StartTheDay()) << run.Log();
+    ASSERT_TRUE(OpenStartPopup()) << Seen();
+    ASSERT_TRUE(StartTheDay()) << Seen();
     Report report;
 
-    // The upgrade shop: the counter glows; its buy-item popup sells the upgrade.
-    ASSERT_TRUE(WaitForReport([](const Report& r) { return r.mode == "upgrade" && r.FindProp(kCounter); }, report))
-        << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Popup opened: upgrade_menu")) << run.Log();
-    const reporttest::ReportProp* counter = report.FindProp(kCounter);
-    ASSERT_TRUE(ClickUntilOpened(counter->x, counter->y, "upgrade_item", kBuyButton)) << run.Log();
-    ASSERT_TRUE(TapUntilReport(kBuyButton, [](const Report& r) { return r.FindProp(kDeluxeCounter) != nullptr; }, report))
-        << run.Log();
+    ASSERT_TRUE(BuyTheCounterUpgrade(report));
     EXPECT_EQ(report.FindProp(kCounter), nullptr) << "the counter was replaced";
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Popup closed: upgrade_item")) << run.Log();
 
     // The prop menu: the gift box marks the slot; its popup offers the slot's two products.
-    ASSERT_TRUE(PressShopPlay("upgrade", report)) << run.Log();
-    ASSERT_TRUE(ChooseAPropAndPlay(report)) << run.Log();
-    ASSERT_TRUE(WaitForReport([](const Report& r) { return r.mode == "play" && FindCounter(r); }, report)) << run.Log();
+    ASSERT_TRUE(PressShopPlay("upgrade", report)) << Seen();
+    ASSERT_TRUE(ChooseAPropAndPlay(report)) << Seen();
+    ASSERT_TRUE(WaitForReport([](const Report& r) { return r.mode == "play" && FindCounter(r); }, report)) << Seen();
     EXPECT_NE(report.FindProp(kDeluxeCounter), nullptr) << "the upgrade lasts into the day";
     const auto shopped = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
 
-    // The first party orders two cups: the heroine brews them while it walks in and sits.
-    ASSERT_TRUE(FetchTea(2)) << run.Log();
-    ASSERT_TRUE(WaitForReport([](const Report& r) { return StateOf(r, 1) == "WAITING"; }, report)) << run.Log();
-    const reporttest::ReportGroup* first = report.FindGroup(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->HasTable()) << run.Log();
-    // A click on its table: she delivers, and the party drinks.
-    ASSERT_TRUE(ClickUntil(
-        first->x, first->y, [](const Report& r) { return StateOf(r, 1) == "WORKING"; }, report))
-        << run.Log();
-    ASSERT_TRUE(WaitForReport([](const Report& r) { return StateOf(r, 1) == "WAITING_TO_PAY"; }, report)) << run.Log();
-    // Its leader waits to pay: a click on the payment desk collects.
-    const reporttest::ReportProp* desk = report.FindProp("PaymentDesk");
-    ASSERT_NE(desk, nullptr);
-    ASSERT_TRUE(ClickUntil(
-        desk->x, desk->y,
-        [](const Report& r) {
-            const std::string state = StateOf(r, 1);
-            return state == "PAID" || state == "DONE";
-        },
-        report))
-        << run.Log();
-
+    ASSERT_TRUE(ServeTheFirstParty());
     // The second party is left alone until it leaves angry; then the day ends.
-    ASSERT_TRUE(WaitForReport([](const Report& r) { return r.mode == "endui"; }, report, std::chrono::seconds(45)))
-        << run.Log();
-    ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Screenshot saved: " + run.folder + "step_endlevel.png"))
-        << run.Log();
-    // The game's controller awards the day's achievements over the end popup: each award's
-    // close button.
-    const size_t awards = wv1proc::CountOf(run.Log(), "Popup opened: Achievement");
-    for (size_t award = 1; award <= awards; ++award)
-        ASSERT_TRUE(TapUntil(kAwardClose, "Popup closed: Achievement", award)) << run.Log();
+    size_t awards = 0;
+    ASSERT_TRUE(WaitForTheEndPopup(awards));
     // The count is done and the button shows: it finishes the day.
     const std::vector<uint32_t> popup = PixelsAround(wv1proc::kTestMapNextNode);
-    EXPECT_TRUE(Click(kEndPopupButton, "Exiting game state game")) << run.Log();
-    ASSERT_TRUE(WaitForCount(run.pid, run.logPath, "Entering game state map", 2)) << run.Log();
+    EXPECT_TRUE(Click(kEndPopupButton, "Exiting game state game")) << Seen();
+    ASSERT_TRUE(WaitForCount(run.pid, run.logPath, "Entering game state map", 2)) << Seen();
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
     // Back on the map, once it has faded in, the next stage's node stays open.
     EXPECT_TRUE(CameIn(wv1proc::kTestMapNextNode, popup));
     const NodeLook after = LookAt(pointer, wv1proc::kTestMapNextNode);
-    EXPECT_LT(after.grey, 500) << after.gold;
+    EXPECT_TRUE(ShowsOpen(after, 500));
     EXPECT_EQ(wv1proc::CloseAndWait(run.pid), 0);
 
     const std::string log = run.Log();
@@ -265,8 +331,8 @@
     int32_t stars = 0;
     for (int32_t goal : kGoals) stars += score >= goal ? 1 : 0;
     EXPECT_EQ(reports.back().stars, stars) << "score " << score;
-    EXPECT_EQ(log.find("[MSG_ERROR]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[MSG_BADDATA]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[MSG_ERROR]"), std::string::npos) << WithoutReports(log);
+    EXPECT_EQ(log.find("[MSG_BADDATA]"), std::string::npos) << WithoutReports(log);
     std::printf("[ demo_test ] from Play back to the map in %d s (the day began after %d s): score %d, %d stars; served party %s; other %s\n",
                 static_cast<int>(took.count()), static_cast<int>(shopped.count()), score, stars, testing::PrintToString(served).c_str(),
                 testing::PrintToString(left).c_str());
